The tests for the tray program's command-line modes repeat themselves. Each test that runs the program to its exit spells out the process object and the 30-second limit again. The removal tests retype the pair of registry hives, the other vendor's key, the other product's key and the config folder paths in both setup and checks. A change to one copy can miss another, so a check may look at something the setup never wrote. Please state each of these once, keeping all test cases, expected exit statuses and failure messages as they are.

The tests here do two kinds of work: they start the real tray program and look at its exit status, and they fill two registry hives and look at what removal leaves. Both kinds carry copied text. None of it is wrong today, so this is a refactor of the tests, and what they prove has to stay the same.

The first repetition is the run to exit. A test declares a `test::NotifierProcess` with some arguments and then compares `WaitFor(30s)` with the expected status. This pair of statements occurs eight times: for the refused addresses, the accepted one, the two opener failures, the `httpx` case, the second tray program and the two removal runs. The only real inputs are the arguments and the expected status. The object and its name carry no information, and the test about the opener's status even opens two extra scopes, which let it reuse the name `program`.

I want a small function, `RunToEnd`, that takes the arguments, waits up to 30 seconds and returns what `WaitFor` returns. I prefer returning the status to passing an expected value in and asserting inside the function. With the `EXPECT_EQ` left in the test, a failure still points at the test's own line, and messages such as "no address: nothing to fail" can still be streamed after the check. The failing expression also becomes more useful, because it shows the arguments instead of a variable called `program`.

Take the opener stand-in that exits with 4. Under the present lines, `program.WaitFor(30s)` yields 4 for the https address and the check compares 4 with 4. Under the new lines, `RunToEnd` starts the same program with the same single argument and returns that same 4. Once the stand-in is deleted and `PATH` holds only its folder, the expected status is 3 both before and after. The order matters here: the removal of `xdg-open` and the `env.Set` call have to stay between the two runs, since the child takes its environment at the moment it is started.

The timeout case deserves care. `WaitFor` gives -1 when the limit passes, and the destructor of `NotifierProcess` kills a child that is still alive. Inside `RunToEnd` the object dies on return, so an overdue program is killed as soon as its status has been read. Today the `second` object lives until the end of its test, so a hung second program would still be around while removal runs. That difference appears only when the check on the second program has already failed, and a program that ended in time has been reaped either way. I think the earlier cleanup is slightly better, because one failure is less likely to disturb the checks after it.

The long-running `tray` object must not go through the helper. That test needs the process alive while the second program runs, asks `tray.Running()`, and only later expects it to quit within 5 seconds of the removal run. Its lifetime and its shorter limit are the point of the test, so it keeps its own `NotifierProcess`. This is also why I do not want a general wrapper that hides the process class altogether.

The second repetition is the list of hives. The loop over `Hive::LocalMachine` and `Hive::CurrentUser` is written out in the setup, in `ExpectOnlyTheSuiteGone` and in the test for names that must remove nothing. These three loops have to agree: if one of them lost a hive, the checks would quietly cover less than the setup prepares. A constant array `kHives` gives them one source and keeps the iteration order.

The third is a set of names that setup and checks have to share. The other vendor's key is typed once where it is written and once where it must still exist, and the config folder is built from `root.Path()` four times, twice of them with `other.conf` behind it. A misspelling in a check for survival would at least fail loudly, but whoever reads that failure would look for a fault in the removal code first. I give the key a constant, `kOtherVendorKey`, and the two paths small member functions, `Config` and `OtherConfig`. Functions suit the paths better than constants, because they depend on the temporary root of each test.

The test for a company key that stays has the same flaw on a smaller scale: the other product's key is a long literal in the `RegSet` call and again in the check that it is still there. Here I use a local string built from `kCompanyKey` plus `\Other Product`. That yields the same path as the literal, and it states in code that the product sits below the company key, which is the reason that key has to stay. No other test needs it, so it does not belong at the top with the shared constants.

I also consider a table of arguments and expected statuses that replaces the separate runs. It does not fit, because the runs differ in what happens around them: one replaces the opener, one deletes it, and another needs a live tray. A table would need callbacks for that and would be harder to read than one line per run. I leave the checks that should differ between the hives alone too, such as the company key surviving in `CurrentUser` but going from `LocalMachine`.

Compilation needs little. `RunToEnd` takes a vector of strings by const reference with an empty default, so `RunToEnd()` covers the second tray program, and a braced single argument such as `{"R"}` or `{refused}` converts as it does for the `NotifierProcess` constructor today. No new header is needed, since vector, string and the process class are already in use here.

No new test case follows from this. What has to hold afterwards is that each earlier check still exists with its value: 0 for refused and accepted addresses, 4 and 3 for the opener failures, 0 for the second tray program and for both removal runs. In the removal checks, the suite and company keys must still be gone from both hives, while the other vendor's key and `other.conf` must still be there.

@@ -31,6 +31,18 @@
 constexpr char kSuiteKey[] = "SOFTWARE\\SSDCare Labs\\SSDCare";
 constexpr char kCompanyKey[] = "SOFTWARE\\SSDCare Labs";
 constexpr char kTrayMutex[] = "SSDCareNotifierInstance";
+
+// Another vendor's key, which removal leaves alone.
+constexpr char kOtherVendorKey[] = "SOFTWARE\\Other Vendor\\Tool";
+// The hives that removal cleans.
+constexpr Hive kHives[] = {Hive::LocalMachine, Hive::CurrentUser};
+
+// Runs the tray program with `args` until it ends: its exit status, or -1
+// when it is still running after 30 seconds (it is killed then).
+int RunToEnd(const std::vector<std::string>& args = {}) {
+    test::NotifierProcess program(args);
+    return program.WaitFor(30s);
+}
 
 TEST(TrayMode, ChosenByTheFirstCharacters) {
     const struct {
@@ -110,12 +122,8 @@
 }
 
 TEST_F(StandInBrowser, TheProgramOpensAnAddressAndEndsWithoutATray) {
-    for (const char* refused : {"http/../x.desktop", "httpx"}) {
-        test::NotifierProcess program({refused});
-        EXPECT_EQ(program.WaitFor(30s), 0) << refused;
-    }
-    test::NotifierProcess program({"HTTP://example.test/x"});
-    EXPECT_EQ(program.WaitFor(30s), 0);
+    for (const char* refused : {"http/../x.desktop", "httpx"}) EXPECT_EQ(RunToEnd({refused}), 0) << refused;
+    EXPECT_EQ(RunToEnd({"HTTP://example.test/x"}), 0);
     EXPECT_EQ(RecordedUpTo("HTTP://example.test/x"), (std::vector<std::string>{"HTTP://example.test/x", "--"}));
     EXPECT_FALSE(desk::InstanceLockHeld(kTrayMutex));
 }
@@ -126,18 +134,11 @@
 TEST_F(StandInBrowser, AnAddressTheBrowserDidNotTakeEndsWithTheOpenersStatus) {
     std::ofstream(folder / "xdg-open") << "#!/bin/sh\nexit 4\n";
     EXPECT_FALSE(OpenWebAddress("https://example.test/x"));
-    {
-        test::NotifierProcess program({"https://example.test/x"});
-        EXPECT_EQ(program.WaitFor(30s), 4);
-    }
+    EXPECT_EQ(RunToEnd({"https://example.test/x"}), 4);
     fs::remove(folder / "xdg-open");
     env.Set("PATH", folder.string());
-    {
-        test::NotifierProcess program({"https://example.test/x"});
-        EXPECT_EQ(program.WaitFor(30s), 3);
-    }
-    test::NotifierProcess refused({"httpx"});
-    EXPECT_EQ(refused.WaitFor(30s), 0) << "no address: nothing to fail";
+    EXPECT_EQ(RunToEnd({"https://example.test/x"}), 3);
+    EXPECT_EQ(RunToEnd({"httpx"}), 0) << "no address: nothing to fail";
 }
 
 TEST(RemovalNames, OnlyPlainNamesFormTheSuiteKey) {
@@ -150,23 +151,28 @@
     void SetUp() override {
         // Both hives live under CARE_ROOT; the user's config folder is a
         // temporary one too, so nothing of the machine is touched.
-        env.Set("XDG_CONFIG_HOME", (root.Path() / "config").string());
-        fs::create_directories(root.Path() / "config");
+        env.Set("XDG_CONFIG_HOME", Config().string());
+        fs::create_directories(Config());
         env.PrivateRuntimeDir(root.Path());
-        std::ofstream(root.Path() / "config" / "other.conf") << "kept\n";
-        for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        std::ofstream(OtherConfig()) << "kept\n";
+        for (Hive hive : kHives) {
             platform::RegSet(hive, kSuiteKey, "Xpos", platform::RegValue::Dword(10));
             platform::RegSet(hive, std::string(kSuiteKey) + "\\Schedule\\Disk0", "Next", platform::RegValue::Sz("x"));
-            platform::RegSet(hive, "SOFTWARE\\Other Vendor\\Tool", "Kept", platform::RegValue::Dword(1));
+            platform::RegSet(hive, kOtherVendorKey, "Kept", platform::RegValue::Dword(1));
         }
     }
+
+    fs::path Config() const { return root.Path() / "config"; }
+    // Another program's file in the config folder, which removal leaves alone.
+    fs::path OtherConfig() const { return Config() / "other.conf"; }
+
     void ExpectOnlyTheSuiteGone() {
-        for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        for (Hive hive : kHives) {
             EXPECT_FALSE(platform::RegKeyExists(hive, kSuiteKey));
             EXPECT_FALSE(platform::RegKeyExists(hive, kCompanyKey));
-            EXPECT_TRUE(platform::RegKeyExists(hive, "SOFTWARE\\Other Vendor\\Tool"));
+            EXPECT_TRUE(platform::RegKeyExists(hive, kOtherVendorKey));
         }
-        EXPECT_TRUE(fs::exists(root.Path() / "config" / "other.conf"));
+        EXPECT_TRUE(fs::exists(OtherConfig()));
     }
 
     test::CareRoot root;
@@ -177,15 +183,16 @@
     for (const auto& [company, app] : std::vector<std::pair<std::string, std::string>>{
              {"", "SSDCare"}, {"SSDCare Labs", ""}, {"SSDCare Labs", ".."}, {"..", "SSDCare"}, {"SSDCare Labs/..", "x"}}) {
         EXPECT_FALSE(RemoveSuiteKeys(company, app)) << company << " / " << app;
-        for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) EXPECT_TRUE(platform::RegKeyExists(hive, kSuiteKey));
+        for (Hive hive : kHives) EXPECT_TRUE(platform::RegKeyExists(hive, kSuiteKey));
     }
 }
 
 TEST_F(Removal, TheCompanyKeyStaysWhileAnotherProductOfItRemains) {
-    platform::RegSet(Hive::CurrentUser, "SOFTWARE\\SSDCare Labs\\Other Product", "V", platform::RegValue::Dword(1));
+    const std::string otherProduct = std::string(kCompanyKey) + "\\Other Product";
+    platform::RegSet(Hive::CurrentUser, otherProduct, "V", platform::RegValue::Dword(1));
     EXPECT_TRUE(RemoveSuiteKeys("SSDCare Labs\\", "SSDCare"));
     EXPECT_FALSE(platform::RegKeyExists(Hive::CurrentUser, kSuiteKey));
-    EXPECT_TRUE(platform::RegKeyExists(Hive::CurrentUser, "SOFTWARE\\SSDCare Labs\\Other Product"));
+    EXPECT_TRUE(platform::RegKeyExists(Hive::CurrentUser, otherProduct));
     EXPECT_FALSE(platform::RegKeyExists(Hive::LocalMachine, kCompanyKey));
 }
 
@@ -197,19 +204,16 @@
     ASSERT_TRUE(test::WaitUntil([] { return desk::InstanceAnswers(kTrayMutex); }, 60s));
 
     // A second tray program leaves the first alone and ends.
-    test::NotifierProcess second;
-    EXPECT_EQ(second.WaitFor(30s), 0);
+    EXPECT_EQ(RunToEnd(), 0);
     EXPECT_TRUE(tray.Running());
 
-    test::NotifierProcess removal({"R"});
-    EXPECT_EQ(removal.WaitFor(30s), 0);
+    EXPECT_EQ(RunToEnd({"R"}), 0);
     EXPECT_EQ(tray.WaitFor(5s), 0) << "the tray quits once asked";
     ExpectOnlyTheSuiteGone();
 }
 
 TEST_F(Removal, WithNoTrayRunningTheKeysStillGo) {
-    test::NotifierProcess removal({"Rx"});
-    EXPECT_EQ(removal.WaitFor(30s), 0);
+    EXPECT_EQ(RunToEnd({"Rx"}), 0);
     ExpectOnlyTheSuiteGone();
 }
 
